`dkit editor place-event` takes exactly one X,Y cell and handles one event per run, and the undo history ends with the run. Nobody can check undo across several placements, or reopen an event just placed, in the same editor session.

Let one run hold several placements, separated by `--next`. Each has its own cell, options and `--then` steps; a later one without `--kind` uses the kind before it. Print `next X Y` before each later placement, then its usual lines. `--project`, `--language`, `--map` and `--save` belong before the first `--next`, and saving comes last. Runs without `--next` must behave as today.

The command is built around one placement. `parsePlaceEvent` accepts the words only when `positional.size()` is exactly 1, and it stores that cell in a single `PlaceEventOptions`. `placeEventCommand` then calls `placeEvent` once, prints the events, walks through the `--then` steps and possibly saves. Two cells in one call are a usage error.

That makes `--then` much weaker than it looks. It may be repeated, but there is only one placement in front of it, and a placement is probably recorded as one undo step. A second undo therefore has nothing left to take back. The order in which several event edits are undone, which is the interesting part of a history, cannot be exercised from the command line at all.

Running the command twice with `--save` in between is no substitute. Every run builds its own editor frame through `runInEditorFrame`, so the second run starts with an empty history and a floor read back from files. An event that was placed and then opened again in the same session is a different situation, and it is one an author meets constantly.

The smallest extension would be to accept a cell as a `--then` value, or several positional cells. I decide against both because every placement would then share one set of options. Placing a chest and then a warp, or placing an event and then editing it with another name, needs options per placement. A separator word gives each placement the full existing vocabulary without inventing a second syntax.

I also consider having the reader's callbacks write into whichever placement is current. The options registered with `value` could do that, but `flag`, `text` and `number` are bound to fixed variables here, so `--cancel` or `--kind` could not follow along. Cutting the words into groups first and reading each group with a fresh `OptionReader` keeps the existing registrations nearly as they are.

The cut needs care, because `--name`, `--name2` and `--script` accept any text, and the project, language and map are free text as well. A call such as `--name --next` may rightly mean an event called "--next" today. So the splitter copies the word after one of these six options along with it, unseen, and only a `--next` in any other position separates. If somebody simply forgets the name, the following placement falls into the same group, two cells come together, and the size test refuses the call.

The data falls into two parts. The fields that the drive functions read become `Placement`, and the project, language, map and save flag stay in `PlaceEventOptions` beside a list of placements. Both drive functions keep their bodies and only take the narrower type. The four run-wide options are registered only for the first group. After a `--next` the reader does not know them, which should make them a usage error, since they would end up either refused or among the positional words.

The kind carries over from the placement before, because editing an event just placed normally means the same kind. A later placement therefore starts with the previous `kind`, while the first starts with -1. A given negative kind is still refused, and so is a first placement without `--kind`, because its value is still -1 at the final test. Everything else starts from its "not given" value, so a name from the first placement does not leak into the second.

All groups are parsed before the editor frame starts. A mistake in the third placement must not leave the first two carried out and their output printed. A trailing `--next` produces an empty group, which has no cell and so fails the same size test as any call without one.

In the command, the timer and the modal dialog move into a helper that returns whether a dialog was driven. Each placement gets its own timer and its own `sawDialog`, which matters because the driver stops its timer as soon as it finds a dialog. Since the timer is a local of the helper, it is gone when the helper returns and cannot react to a window that opens later. The guard against driving one dialog twice stays, because both drive functions can let events run while their dialog is still open.

The recorder needs a reset. Its `told` is set once and never cleared, which is harmless with one placement. With two, the first would make the second print `listener event-list-changed` even if the second cell lies outside the floor and nothing is opened. An undo between them may announce a change as well. I clear `told` just before every later placement and leave the first alone, so a run with one placement reads exactly the flag it reads now.

Take a floor without events and the words `--kind 5 --name A 2,3 --then undo --then undo`. If each placement is one undo step, today's output shows `events 1`, then `undo` with `events 0`, then `undo` with `events 0` again. With `--kind 5 --name A 2,3 --next --name B 4,3 --then undo --then undo`, the first placement prints `events 1`, then comes `next 4 3` and `events 2`, and the two undo steps print `events 1` and `events 0`. The second placement uses kind 5 without repeating it.

Saving stays behind everything, after the frame is the listener again, so `--save` writes the floor as the last `--then` step leaves it. There is one limit to remember when writing longer runs: the floor controller's `kUndoLimit` is 10, so a run with more placements than that probably cannot be undone back to the start. That is the editor's behaviour, and the command should show it rather than work around it.

Tests should pin down the two-placement undo sequence, the carried kind, and a second placement on the same cell whose dialog opens with the first one's name. They should also check that `--name --next` still names an event, that a trailing `--next` and a `--map` after `--next` are refused, and that an outside cell after a successful placement prints no listener line. A run without `--next` should give the same output as now, with no `next` line. The usage and help texts are written by hand, so they have to describe the separator too.

@@ -32,16 +32,13 @@
 
 namespace {
 
-// Filled once by parsePlaceEvent and then only read by the drive functions. A negative number or
-// an empty optional means the option was not given, and the matching control keeps whatever the
-// dialog opened with.
-struct PlaceEventOptions {
-    std::string project;
-    std::string language;  // the editor's language file; empty: as the settings say
-    std::string map;
-    int kind = -1;
+// One event to place or edit. Filled once by parsePlacement and then only read by the drive
+// functions. A negative number or an empty optional means the option was not given, and the
+// matching control keeps whatever the dialog opened with.
+struct Placement {
+    int kind = -1;  // after a --next: the kind of the placement before, unless given
     std::pair<int, int> cell{-1, -1};
-    // At most one of the two is set, since parsePlaceEvent refuses both together. With neither,
+    // At most one of the two is set, since parsePlacement refuses both together. With neither,
     // the warp dialog is confirmed with the destination it opened with.
     std::optional<std::pair<int, int>> warpClick, warpType;
     std::optional<std::u16string> name, name2, script;
@@ -55,12 +52,20 @@
     int flag = -1;
     bool cancel = false;
     bool tabs = false;  // --tabs: the script box's side tabs printed
-    bool save = false;
     std::vector<std::string> presses;  // the script box's tool-bar buttons, in order
     int box = -1;                      // a chest's treasure box (list row)
     bool openBoxes = false;            // a chest's "...": the treasure-box manager
     bool newBox = false;               // the same, with New pressed there and OK
     std::vector<std::string> then;     // afterwards: "undo" or "redo" (Ctrl+Z, Ctrl+Y), in order
+};
+
+// The whole run: one editor with one map open, and the placements made in it one after another.
+struct PlaceEventOptions {
+    std::string project;
+    std::string language;  // the editor's language file; empty: as the settings say
+    std::string map;
+    bool save = false;  // once, after the last placement and its undo and redo steps
+    std::vector<Placement> placements;  // at least one after a successful parse
 };
 
 // "--name WORD" taking the position of WORD among the names.
@@ -77,7 +82,28 @@
     };
 }
 
-bool parsePlaceEvent(const std::vector<std::string>& args, PlaceEventOptions& o) {
+// Cuts the command line at every --next into the words of the single placements. The word after
+// an option that takes free text belongs to that option whatever it says, so an event can still
+// be named "--next".
+std::vector<std::vector<std::string>> splitPlacements(const std::vector<std::string>& args) {
+    const std::vector<std::string> textOptions = {"--project", "--language", "--map",
+                                                  "--name",    "--name2",    "--script"};
+    std::vector<std::vector<std::string>> groups(1);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--next") {
+            groups.emplace_back();
+            continue;
+        }
+        groups.back().push_back(args[i]);
+        const bool takesText = std::find(textOptions.begin(), textOptions.end(), args[i]) != textOptions.end();
+        if (takesText && i + 1 < args.size()) groups.back().push_back(args[++i]);
+    }
+    return groups;
+}
+
+// Reads the words of one placement. run is given for the first placement only, whose words also
+// hold the options of the whole run; it is null after a --next.
+bool parsePlacement(const std::vector<std::string>& words, PlaceEventOptions* run, Placement& o) {
     // The inner function captures the reference itself, which stays bound to the field of o after
     // the outer function has returned.
     const auto cell = [](std::optional<std::pair<int, int>>& target) {
@@ -97,16 +123,20 @@
             return true;
         };
     };
-    // Held as optionals until the checks below, so that a missing --kind can be told from a given
-    // one, and a negative --flag is refused instead of passing for "not set".
+    // Held as optionals until the checks below, so that a negative --kind or --flag is refused
+    // instead of passing for "not set".
     std::optional<int> kind, flag;
     OptionReader reader;
+    // Not registered after a --next: the map cannot change between two placements, and the save
+    // always comes last.
+    if (run) {
+        reader.flag("--save", run->save)
+            .text("--project", run->project)
+            .text("--language", run->language)
+            .text("--map", run->map);
+    }
     reader.flag("--cancel", o.cancel)
         .flag("--tabs", o.tabs)
-        .flag("--save", o.save)
-        .text("--project", o.project)
-        .text("--language", o.language)
-        .text("--map", o.map)
         .number("--kind", kind)
         .value("--warp-click", cell(o.warpClick))
         .value("--warp-type", cell(o.warpType))
@@ -123,7 +153,7 @@
         .flag("--open-boxes", o.openBoxes)
         .flag("--new-box", o.newBox)
         .value("--then", [&o](const std::string& step) {
-            // Checked here because placeEventCommand takes whatever is not "undo" as a redo.
+            // Checked here because runPlacement takes whatever is not "undo" as a redo.
             if (step != "undo" && step != "redo") return false;
             o.then.push_back(step);
             return true;
@@ -138,17 +168,33 @@
     std::vector<std::string> positional;
     // The size test stands before positional[0] is read, so a call without X,Y ends here instead
     // of reaching past the end of the list.
-    if (!reader.read(args, positional) || positional.size() != 1 || !parseNumberPair(positional[0], ',', o.cell))
+    if (!reader.read(words, positional) || positional.size() != 1 || !parseNumberPair(positional[0], ',', o.cell))
         return false;
-    if (!kind || *kind < 0 || (flag && *flag < 0)) return false;
-    o.kind = *kind;
+    if ((kind && *kind < 0) || (flag && *flag < 0)) return false;
+    if (kind) o.kind = *kind;
     if (flag) o.flag = *flag;
+    // The kind is still negative only in a first placement without --kind.
+    return o.kind >= 0 && !(o.warpClick && o.warpType);
+}
+
+// Reads every placement before anything is done, so a mistake in a later one is a usage error
+// too and leaves no half-finished run behind.
+bool parsePlaceEvent(const std::vector<std::string>& args, PlaceEventOptions& run) {
+    for (const std::vector<std::string>& words : splitPlacements(args)) {
+        const bool first = run.placements.empty();
+        Placement placement;
+        // Only the kind is carried over; every other option starts as not given.
+        if (!first) placement.kind = run.placements.back().kind;
+        if (!parsePlacement(words, first ? &run : nullptr, placement)) return false;
+        run.placements.push_back(std::move(placement));
+    }
     // Project and map are plain strings, so an empty one counts as missing.
-    return !o.project.empty() && !o.map.empty() && !(o.warpClick && o.warpType);
-}
-
-// Takes the frame's place as the map editor's listener while the event is placed, and keeps one
-// fact: whether a change of the event list was announced. Once set, told is never reset.
+    return !run.project.empty() && !run.map.empty();
+}
+
+// Takes the frame's place as the map editor's listener while the events are placed, and keeps one
+// fact: whether a change of the event list was announced. It never resets told itself;
+// placeEventCommand does so before each further placement.
 class Recorder : public editor::DedOzozorListener {
 public:
     bool keyTyped(int) override { return false; }
@@ -166,8 +212,8 @@
 }
 
 // Runs inside the modal loop of the warp dialog, so it has to leave the dialog closed; otherwise
-// placeEvent would not return to placeEventCommand.
-void driveWarp(editor::WarpMapDialog& dialog, const PlaceEventOptions& o) {
+// placeEvent would not return to placeAndDrive.
+void driveWarp(editor::WarpMapDialog& dialog, const Placement& o) {
     std::printf("dialog warp\n");
     printWarp(dialog);
     editor::MyrMap2DPane& pane = dialog.getPane();
@@ -226,7 +272,7 @@
 // Works through the open dialog in a fixed order: print what it opened with, fill in the fields,
 // handle the treasure boxes, press the script buttons, then confirm or cancel. The printed name is
 // therefore the one from before --name.
-void driveEvent(editor::EventDialog& dialog, const PlaceEventOptions& o) {
+void driveEvent(editor::EventDialog& dialog, const Placement& o) {
     std::printf("dialog event\ntitle %s\nname %s\n", dialog.getTitleText().c_str(),
                 escapeActionText(dialog.getNameField(0).getDocumentText()).c_str());
     if (o.tabs) {
@@ -318,8 +364,60 @@
 }
 
 // placeEvent returns only once its dialog is closed, so the dialog is driven from a timer that
-// fires inside its modal loop. After that come the listener's result, the events, the undo steps
-// and, if asked for, the save.
+// fires inside its modal loop. The result tells whether a dialog was driven.
+bool placeAndDrive(editor::MyrDedOzozor& editor, const Placement& o) {
+    bool sawDialog = false;
+    // A local of this function, so that it is gone afterwards even when no dialog appeared, and
+    // does not react to a window opened later, such as during the save.
+    QTimer driver;
+    driver.setInterval(2);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A dialog that is not shown yet, or a modal window of another type, is passed over
+        // and looked at again on the next tick, 2 ms later.
+        if (!modal || !modal->isVisible()) return;
+        toolkit::WinApiWindow* object = toolkit::findObject(modal);
+        if (auto* warp = dynamic_cast<editor::WarpMapDialog*>(object)) {
+            // Stopped before driving: driveWarp processes events itself, and a tick in there
+            // would find the same dialog and drive it a second time.
+            driver.stop();
+            sawDialog = true;
+            driveWarp(*warp, o);
+        } else if (auto* event = dynamic_cast<editor::EventDialog*>(object)) {
+            // The same guard matters more here, since the treasure-box manager runs a nested
+            // event loop while this dialog is still being driven.
+            driver.stop();
+            sawDialog = true;
+            driveEvent(*event, o);
+        }
+    });
+    driver.start();
+    editor.placeEvent(o.cell.first, o.cell.second);
+    return sawDialog;
+}
+
+// One placement with all its output: the dialog's lines, the listener's result, the events, and
+// the events again after each undo or redo step.
+void runPlacement(editor::MyrDedOzozor& editor, const Recorder& recorder, const Placement& o) {
+    editor.setCurrentTile(o.kind);
+    // Decides only about the "dialog none" line: a cell outside the floor is expected to open
+    // nothing, so that line is left out for it.
+    const bool inside = !editor.isOutsideFloor(o.cell.first, o.cell.second);
+    const bool sawDialog = placeAndDrive(editor, o);
+    if (inside && !sawDialog) std::printf("dialog none\n");
+    // Read before the undo and redo steps, so the line speaks of the placement alone.
+    if (recorder.told) std::printf("listener event-list-changed\n");
+    printEvents(*editor.getEventManager());
+    for (const std::string& step : o.then) {
+        // The main window's Edit > Undo and Redo (Ctrl+Z, Ctrl+Y) reach the map editor so.
+        editor.onCommand(step == "undo" ? editor::CmdUndo : editor::CmdRedo, 0);
+        std::printf("%s\n", step.c_str());
+        printEvents(*editor.getEventManager());
+    }
+}
+
+// Opens the map once and runs the placements in it in order, so that they share one floor and one
+// undo history. The save, if asked for, follows the last of them.
 int placeEventCommand(const std::vector<std::string>& args) {
     PlaceEventOptions o;
     if (!parsePlaceEvent(args, o)) return usageError("editor place-event");
@@ -340,47 +438,14 @@
         // before the function ends normally.
         editor->setListener(&recorder);
         editor->onCommand(12, 0);
-        editor->setCurrentTile(o.kind);
-        bool sawDialog = false;
-        QTimer driver;
-        driver.setInterval(2);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // A dialog that is not shown yet, or a modal window of another type, is passed over
-            // and looked at again on the next tick, 2 ms later.
-            if (!modal || !modal->isVisible()) return;
-            toolkit::WinApiWindow* object = toolkit::findObject(modal);
-            if (auto* warp = dynamic_cast<editor::WarpMapDialog*>(object)) {
-                // Stopped before driving: driveWarp processes events itself, and a tick in there
-                // would find the same dialog and drive it a second time.
-                driver.stop();
-                sawDialog = true;
-                driveWarp(*warp, o);
-            } else if (auto* event = dynamic_cast<editor::EventDialog*>(object)) {
-                // The same guard matters more here, since the treasure-box manager runs a nested
-                // event loop while this dialog is still being driven.
-                driver.stop();
-                sawDialog = true;
-                driveEvent(*event, o);
+        for (std::size_t i = 0; i < o.placements.size(); ++i) {
+            const Placement& placement = o.placements[i];
+            if (i > 0) {
+                std::printf("next %d %d\n", placement.cell.first, placement.cell.second);
+                // What the placements and undo steps before have announced does not count here.
+                recorder.told = false;
             }
-        });
-        driver.start();
-        // Decides only about the "dialog none" line: a cell outside the floor is expected to open
-        // nothing, so that line is left out for it.
-        const bool inside = !editor->isOutsideFloor(o.cell.first, o.cell.second);
-        editor->placeEvent(o.cell.first, o.cell.second);
-        // Needed when no dialog appeared, so that the timer does not react to a window opened
-        // later, such as during the save.
-        driver.stop();
-        if (inside && !sawDialog) std::printf("dialog none\n");
-        // Read before the undo and redo steps, so the line speaks of the placement alone.
-        if (recorder.told) std::printf("listener event-list-changed\n");
-        printEvents(*editor->getEventManager());
-        for (const std::string& step : o.then) {
-            // The main window's Edit > Undo and Redo (Ctrl+Z, Ctrl+Y) reach the map editor so.
-            editor->onCommand(step == "undo" ? editor::CmdUndo : editor::CmdRedo, 0);
-            std::printf("%s\n", step.c_str());
-            printEvents(*editor->getEventManager());
+            runPlacement(*editor, recorder, placement);
         }
         // Hands the editor back to the frame before the save, which has its own early return, and
         // before the recorder is destroyed.
@@ -403,7 +468,8 @@
      "    [--name TEXT] [--name2 TEXT] [--priority default|floor|wall|ceiling]\n"
      "    [--direction none|north|east|south|west] [--trigger 0|1|2] [--hitbox 0|1] [--condition on|off]\n"
      "    [--flag INDEX] [--script TEXT] [--press run|stop|menu]... [--box N] [--open-boxes] [--new-box] [--cancel] [--tabs]\n"
-     "    [--then undo|redo]... [--save] X,Y",
+     "    [--then undo|redo]... [--save] X,Y\n"
+     "    [--next [--kind K] [the options from --warp-click to --then] X,Y]...",
      "Opens NAME in the map editor on the event layer with kind K and places or edits the event on\n"
      "X,Y as a double click does. The dialog that opens is driven (docs/events.md), then OK (Cancel\n"
      "with --cancel); prints the dialog's lines, whether the listener was told and the floor's events.\n"
@@ -412,7 +478,11 @@
      "as \"box N TEXT\" lines: --open-boxes first runs its \"...\" (the manager, cancelled), --new-box runs it\n"
      "and presses its New and OK, --box picks row N. Each --then afterwards undoes or redoes one step\n"
      "(Ctrl+Z, Ctrl+Y) and prints the events again. --tabs prints the script box's side tabs as\n"
-     "\"side-tab TITLE\" lines after the dialog's name.",
+     "\"side-tab TITLE\" lines after the dialog's name.\n"
+     "Each --next starts another placement in the same editor, with its own options and X,Y; without\n"
+     "--kind it takes the kind of the one before. It prints \"next X Y\" and then the same lines, and its\n"
+     "--then steps reach back over the earlier placements. --project, --language, --map and --save stand\n"
+     "before the first --next; --save saves after the last placement.",
      placeEventCommand});
 
 }  // namespace
